Levels and the duration on the program pages cannot be set completely from the keyboard. Moving a level slider or the duration slider with the keys changes what the page shows, but only a mouse release sends it, so the controller keeps the old value. Up and Down should step the level by 2 on a focused level slider, and the duration by 100 ms on the duration slider and in the duration edit. Stepping itself must send nothing. Enter on a focused slider should send its value. A disabled slider must ignore these keys, and other controls should keep their arrow keys.

The page sends a slider's value from two handlers, `OnLevelSliderReleased` and `OnDurationSliderReleased`. The UI layer raises `SliderReleased` when the mouse lets go after a drag or a track click, so a key press on a slider never leads to either of them. Keyboard movement only causes repaints, and those run the draw handlers.

The draw handlers make this misleading. `OnLevelSliderDraw` puts the level combo on the item for the slider's position, and `OnDurationSliderDraw` writes the slider's position into the duration edit. After a few arrow keys the page therefore shows a new level or duration, while the controller still holds the old one.

Enter does not help at present. `PreTranslateKey` returns false for any key other than Enter, and for Enter it returns true at once unless the focus is in `m_Ids.durationEdit`. Take a level slider at position 40, which is level 60. If the user moves it up to position 38, the combo shows 62. Enter is then consumed and no frame goes out.

The smallest remedy is to give Enter on a slider the meaning it already has in the duration edit: send what is shown. I can call the existing release handlers for that, so a level confirmed by Enter takes the same route through `scenes::LevelOfSliderPos` and `WriteLevel` as one set by the mouse. The duration likewise still goes through `WriteDuration`.

I considered sending on every arrow key instead, which would save the user the Enter. An edit sends the whole program step record back, though, and a held key repeats quickly, so that would put a stream of 95-byte frames on the link for values nobody wants. Stepping on the page and confirming with Enter costs one write per decision. It also matches how the draw handlers already show a value before it is sent.

The arrow keys need some care of their own. Levels run in steps of 2, but the slider's range has a position for each single value, and the key handling built into the slider probably moves it by one. An odd position such as 41 has no combo item of its own, and the draw handler rounds it down to level 58. If Up and Down move between multiples of 2, the combo names the slider's level exactly. From position 41, which is level 59, Up gives level 60 at position 40 and Down gives level 58 at position 42.

The duration has the opposite problem: its range goes up to 5000, and steps of single milliseconds are useless there. I choose 100 ms and use the same rounding to a multiple. A duration of 1000 goes up to 1100, while 1050 goes up to 1100 or down to 1000. One small function can serve both quantities, with the result clamped to 0 and the maximum. At 0, Down stays at 0, because the integer division of -1 by the step truncates to 0.

In the duration edit, a step starts from the typed text, which `ParseDuration` already interprets for Enter. An empty text counts as 0, so Up gives 100. A text of 6000 is taken as 5000, so Down gives 4900. Unreadable text such as "12a" stays untouched, because replacing it with a guess would destroy what the user is still typing. I do not raise the input warning on a step, since nothing is being sent; Enter still gives it.

Each duration step has to set both the slider and the edit. Relying on the slider's repaint to fill the edit would fail when the slider already stands at the target. With the slider at 5000 and "6000" typed, Up leads to 5000, the position does not change, and the edit could keep "6000". Setting the text directly avoids this. I also put the caret at the end so that typing can continue there.

A related mismatch exists for Enter on the duration slider. The user may have typed 3000 without confirming it and then moved the focus to a slider that still stands at 1000. Sending 1000 while the edit shows 3000 would recreate the very disagreement I am removing. Running `OnDurationSliderDraw` just before `OnDurationSliderReleased` makes the edit show the value that goes out.

Disabled sliders need an explicit check. The presenter shows a level of "保持" by disabling the slider and placing it at level 0, and a reply can do this while the slider has the focus. Whether the focus leaves a disabled control by itself still has to be checked, so I do not depend on it. Without the check, Enter could overwrite the hold with level 0. The duration slider gets the same check, since the whole page can be disabled. In both cases the key is consumed without effect.

The focused control has to be matched to the index that the level handlers expect. `ProgramEditor::IdsOf` already yields the slider ids in handler order, with the lamp columns first and the LED channels after them, so a search in that array gives the index directly. The LED page needs no treatment here, because the release handler passes only the index and the level on to `WriteLevel`, just as for the mouse. All of this fits into file-local functions, and the class declaration stays as it is.

Elsewhere the keys keep their present meaning. Up and Down return false when the focus is on a combo, a button or nothing, so lists still scroll through their items. Enter in such a control is still consumed, and Enter in the duration edit goes on into the same code as before. Left and Right are not taken over on any slider. The comment that says nothing is sent until the release has to mention Enter as well.

Tests should put the focus on a level slider at position 40, press Up, and expect position 38 with no frame, then press Enter and expect a single write of level 62. The same sequence on a disabled slider should move nothing and send nothing. For the duration, tests should cover 1050 in both directions, both ends of the range, an empty text and "12a". One more case should type 3000, focus the slider at 1000, press Enter, and expect 1000 both in the frame and in the edit. Finally, Up on a combo should still return false.

@@ -5,10 +5,15 @@
  * itself lies in g_ProgramFrame. Edits and tests therefore need an earlier read: until the buffer
  * holds a step of m_Ids.modes, SendProgramEdit and SendProgramTest send nothing. Level handlers
  * meet in WriteLevel, duration handlers in WriteDuration.
+ *
+ * The keyboard edits in two moves, because no key brings a slider release. Up and Down step the
+ * focused level slider, duration slider or duration edit on the page alone, and Enter there sends
+ * the value. A key held down therefore costs no frame per repeat.
  */
 #include "voice/ProgramEditor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "libraries/CVoiceLights.h"
@@ -30,6 +35,42 @@
 constexpr int kAllStepsItem = 0;  // "全部" of the source-step combo
 // Lamp columns 7 to 12 start disabled.
 constexpr size_t kFirstDisabledLampColumn = 6;
+constexpr int kDurationKeyStep = 100;  // ms per Up or Down key
+
+// The index of the level slider with this control id, as the level handlers count it. Nothing for
+// any other control, nor for 0, which stands for no focus.
+std::optional<int> LevelSliderIndex(int id) {
+    static constexpr auto kSliders = ProgramEditor::IdsOf(&ProgramEditor::LevelColumn::slider);
+    const auto it = std::find(kSliders.begin(), kSliders.end(), id);
+    if (it == kSliders.end()) return std::nullopt;
+    return static_cast<int>(it - kSliders.begin());
+}
+
+// The next multiple of `step` above or below `value`, kept within 0 to `max`. With step 100, 1050
+// goes up to 1100 and down to 1000; 0 stays 0 on the way down.
+int NextMultiple(int value, int step, int max, bool up) {
+    const int multiple = up ? value / step + 1 : (value - 1) / step;
+    return std::clamp(multiple * step, 0, max);
+}
+
+// Moves a level slider by one level step of 2, so that it lands on a level the combo has an item
+// for. Up raises the level and so lowers the position: 40, level 60, becomes 38, level 62. The
+// combo follows when the slider is drawn.
+void StepLevel(ui::Control slider, bool up) {
+    constexpr int kMax = ProgramEditor::kLevelSliderMax;
+    const int level = kMax - slider.Pos();
+    slider.SetPos(kMax - NextMultiple(level, kLevelTicks, kMax, up));
+}
+
+// Shows the duration one key step away from `start` on the slider and in the edit.
+void StepDuration(ui::Control slider, ui::Control edit, int start, bool up) {
+    const int ms = NextMultiple(start, kDurationKeyStep, kMaxDurationMs, up);
+    slider.SetPos(ms);
+    // The slider's drawing cannot be relied on for the text: with 6000 typed and the slider
+    // already at 5000, Up moves nothing.
+    edit.SetText(std::to_string(ms));
+    edit.SetCaretToEnd();
+}
 
 }  // namespace
 
@@ -84,13 +125,15 @@
     SendProgramEdit(m_Ids.modes, {&patch, 1});
 }
 
-// Only the combo follows the slider here; nothing is sent until the release. Position 40 is level
-// 60, item 30; an odd position such as 41 rounds down to item 29, level 58.
+// Only the combo follows the slider here; nothing is sent until the mouse release or Enter.
+// Position 40 is level 60, item 30; an odd position such as 41 rounds down to item 29, level 58.
 void ProgramEditor::OnLevelSliderDraw(int index) {
     const LevelColumn& c = ColumnOf(index);
     Item(c.levelCombo).SetCurSel((kLevelSliderMax - Item(c.slider).Pos()) / 2);
 }
 
+// Runs on the mouse release, on Enter with the slider focused, and after a choice in the level
+// combo.
 void ProgramEditor::OnLevelSliderReleased(int index) {
     const auto level = scenes::LevelOfSliderPos(Item(ColumnOf(index).slider).Pos());
     if (level) WriteLevel(index, *level);
@@ -129,6 +172,8 @@
 
 void ProgramEditor::OnTotalStepsChange() { SendProgramTotal(m_Ids.modes, Item(m_Ids.totalStepsCombo).CurSel() + 1); }
 
+// Also called as Enter sends the slider's duration, so that a text typed but never confirmed gives
+// way to the value that goes out.
 void ProgramEditor::OnDurationSliderDraw() {
     Item(m_Ids.durationEdit).SetText(std::to_string(Item(m_Ids.durationSlider).Pos()));
 }
@@ -145,12 +190,49 @@
     SendProgramEdit(m_Ids.modes, std::span(patches).first(n));
 }
 
+// Runs on the mouse release and on Enter with the slider focused.
 void ProgramEditor::OnDurationSliderReleased() { WriteDuration(Item(m_Ids.durationSlider).Pos()); }
 
 bool ProgramEditor::PreTranslateKey(int key) {
-    if (key != ui::kKeyEnter) return false;
-    // True consumes the key, so Enter pressed in another control does nothing at all.
-    if (GetFocus() != m_Ids.durationEdit) return true;
+    const bool up = key == ui::kKeyUp;
+    const bool steps = up || key == ui::kKeyDown;
+    if (!steps && key != ui::kKeyEnter) return false;
+
+    const int focus = GetFocus();
+    const std::optional<int> levelIndex = LevelSliderIndex(focus);
+    if (levelIndex || focus == m_Ids.durationSlider) {
+        ui::Control slider = Item(focus);
+        // A reply that shows "保持" disables a level slider, perhaps while it has the focus. The
+        // hold must not give way to the level 0 the slider then stands at.
+        if (!slider.Enabled()) return true;
+        if (levelIndex) {
+            if (steps) {
+                StepLevel(slider, up);
+            } else {
+                OnLevelSliderReleased(*levelIndex);
+            }
+        } else if (steps) {
+            StepDuration(slider, Item(m_Ids.durationEdit), slider.Pos(), up);
+        } else {
+            OnDurationSliderDraw();
+            OnDurationSliderReleased();
+        }
+        return true;
+    }
+
+    if (steps) {
+        // Combos and all other controls keep their own use of the arrow keys.
+        if (focus != m_Ids.durationEdit) return false;
+        // A step starts from the typed text: 6000 counts as 5000 and an empty text as 0, while
+        // "12a" stays as it is for the user to mend. The warning is left to Enter.
+        const auto typed = ParseDuration(Item(m_Ids.durationEdit).Text());
+        if (typed) StepDuration(Item(m_Ids.durationSlider), Item(m_Ids.durationEdit), typed->ms, up);
+        return true;
+    }
+
+    // True consumes the key, so Enter pressed in a control other than the sliders above and the
+    // duration edit does nothing at all.
+    if (focus != m_Ids.durationEdit) return true;
     g_PendingRequest = PENDING_OTHER;
     const auto input = ParseDuration(Item(m_Ids.durationEdit).Text());
     // Both cases warn, but only unreadable text stops here. "12a" ends without a write, while 6000
